The tests for an unreadable step of the multi-layer operation damage its files in one way: they cut each file to half its length. A file that keeps its length but has different contents, or one that is gone, is never tried, although users can meet both. Please run the undo and the redo case against all three kinds of damage, with the kind readable in the test name. The redo case should also check that the text shown is the step's own latest error, as the undo case does. If the damage cannot be applied, the test should stop there.

Both tests in this suite follow one pattern. They record a step, spoil the files it wrote, and then check that undo or redo reports the failure once and leaves the project and the history position alone. The spoiling is done by `truncate`, which resizes each named file to half its size. That is the only way a file goes bad here, so the suite says less than its opening comment, which speaks of files that "cannot be read back" in general.

The gap matters because `TMultiLayerOperation` promises more than a length check. Its header says that each file is checked by size and by the CRC-32 of what was written, and that loading throws when a file is missing or damaged. A halved file already differs in size, so the size comparison alone is enough to reject it. If the checksum comparison were lost, both tests would probably still pass, and a user could get wrong pixels back without any message.

Take an undo file of 1000 bytes. Today the helper leaves 500 bytes, and the size no longer matches the recorded 1000. With an in-place alteration the file still has 1000 bytes, but the byte at offset 500 is inverted, so 0x3C becomes 0xC3. The size check accepts that file and only a look at the contents can refuse it. With the third kind there is no file at all, and the failure has to come from opening it or asking for its size.

The expectations are the same for all three kinds: one message, an unchanged position, an unchanged `shot()`, and a standard command that does not throw. That makes the kind of damage a natural test parameter. I turn the fixture into a parameterised one by adding `WithParamInterface<TDamage>` beside the existing base, and both tests become `TEST_P`. The set-up that the fixture inherits stays in use as it is.

I considered a loop over the kinds inside each test. It would need the original bytes put back between rounds, and a failure in the first round would blur the later ones. It would also rest the second round on a step that has already failed twice. Separate test instances start from a fresh project each time, which is simpler to trust. Copying the two bodies for each kind would avoid the parameter, but it would leave six nearly equal tests to keep in step.

The instances need readable names, because a bare index such as `/1` tells nobody which damage went unnoticed. A small naming function returns `cutShort`, `altered` or `missing`, which are all valid in a test name. The suite gets the prefix `everyDamage`, so a full name starts with `everyDamage/TMultiLayerOperationReport`. Anyone who filters by the bare suite name has to allow for that prefix. The test names in the two macros stay the same.

The helper becomes `damage`, which takes the file names and the kind. The `cutShort` branch does exactly what `truncate` does today, so the existing coverage remains. The `missing` branch removes the file and asserts that something was really removed. The `altered` branch goes through a short function of its own, because it needs a stream opened for both reading and writing. Opening it with `in | out` and without `trunc` is what keeps the other bytes and the length.

Inverting the byte is safer than writing a fixed value. A fixed value could happen to equal the byte already there, and the file would then be intact and the test would fail for the wrong reason. An exclusive or with 0xFF always changes the byte. A change confined to one byte is also always detected by a CRC-32, so the outcome does not depend on the random pixels. I take the middle of the file, the same point at which the cut is made.

The damage itself can go wrong, and that must not look like a defect in the history. An empty file could be neither shortened nor altered, so the helper first asserts that the size is above zero. The byte function checks that it read a byte, and after closing the stream it checks that the write succeeded. Reading and writing share one file position in a file stream, so the position has to be set again before the write. After the alteration I also assert that the size is the old one, since this case is only worth having if the length check cannot catch it.

There is a related weakness in how the helper is called. A failed `ASSERT_FALSE` inside `truncate` returns from the helper only, and the test then carries on with undamaged files or none. With more assertions in the helper this becomes more likely to confuse someone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the damage instead of going on to report a misleading failure from undo or redo.

The redo test checks that a message was shown and that it is not empty, but it does not compare the text with the step. The undo test does compare it with `getLatestError()`. With several causes of failure, the link between the box and the step's own error is worth checking on both sides, so I add the same comparison to the redo test. I do not compare against literal texts: the wording probably differs between the three kinds, and it is not what these tests are about.

No production code has to change, because the header already promises the behaviour for a missing file and for a mismatch in either size or checksum. The opening comment should name the three kinds, and the stream type needs `<fstream>`. What the six resulting tests pin down is that each kind of damage gives one message on a direct call and one on the standard command, with position and pixels unchanged both times. I still have to run them, above all the `altered` pair, since that is the one which depends on the contents being checked.

@@ -1,10 +1,12 @@
-// A step of the multi-layer operation whose files cannot be read back tells
-// the user why, and the standard undo and redo commands stop on the step
-// before it with the project as it was, instead of letting the error escape.
+// A step of the multi-layer operation whose files cannot be read back (cut
+// short, altered in place or missing) tells the user why, and the standard
+// undo and redo commands stop on the step before it with the project as it
+// was, instead of letting the error escape.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,20 @@
 using TType = qv::TMultiLayerOperationType;
 using qvtest::TBytes;
 
-class TMultiLayerOperationReport : public qvtest::TUndoOperationTest {
+// How a file goes bad between being written and being read back.
+enum class TDamage { cutShort, altered, missing };
+
+std::string damageName(const ::testing::TestParamInfo<TDamage>& info) {
+    switch (info.param) {
+    case TDamage::cutShort: return "cutShort";
+    case TDamage::altered: return "altered";
+    case TDamage::missing: return "missing";
+    }
+    return "unknown";
+}
+
+class TMultiLayerOperationReport : public qvtest::TUndoOperationTest,
+                                   public ::testing::WithParamInterface<TDamage> {
 protected:
     void SetUp() override {
         TUndoOperationTest::SetUp();
@@ -53,20 +68,51 @@
         history()->append(std::move(created));
         return raw;
     }
-    static void truncate(const std::vector<std::string>& names) {
+    // Inverts one byte in place; the rest of the file stays.
+    static void invertByte(const std::string& name, std::streamoff position) {
+        std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(position);
+        const int value = file.get();
+        ASSERT_NE(value, std::fstream::traits_type::eof()) << name;
+        file.seekp(position);
+        file.put(static_cast<char>(value ^ 0xFF));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Damages every file in the same way.
+    static void damage(const std::vector<std::string>& names, TDamage kind) {
         ASSERT_FALSE(names.empty());
-        for (const std::string& name : names)
-            fs::resize_file(name, fs::file_size(name) / 2);
+        for (const std::string& name : names) {
+            const auto size = fs::file_size(name);
+            ASSERT_GT(size, 0u) << name;
+            switch (kind) {
+            case TDamage::cutShort:
+                fs::resize_file(name, size / 2);
+                break;
+            case TDamage::altered:
+                // The size must not give the damage away.
+                ASSERT_NO_FATAL_FAILURE(invertByte(name, static_cast<std::streamoff>(size / 2)));
+                ASSERT_EQ(fs::file_size(name), size) << name;
+                break;
+            case TDamage::missing:
+                ASSERT_TRUE(fs::remove(name)) << name;
+                break;
+            }
+        }
     }
 };
 
-TEST_F(TMultiLayerOperationReport, anUnreadableUndoFileIsReportedAndTheUndoCommandStopsBeforeTheStep) {
+INSTANTIATE_TEST_SUITE_P(everyDamage, TMultiLayerOperationReport,
+                         ::testing::Values(TDamage::cutShort, TDamage::altered, TDamage::missing),
+                         damageName);
+
+TEST_P(TMultiLayerOperationReport, anUnreadableUndoFileIsReportedAndTheUndoCommandStopsBeforeTheStep) {
     TMultiLayerOperation* step = record(2, 1, TType::mlotDeleteFrame);
     FProject->removeFrames(2, 1);
     const TShot after = shot();
     ASSERT_EQ(after.frames, kFrames - 1);
     const int32_t position = history()->getPosition();
-    truncate(step->getUndoFileNames());
+    ASSERT_NO_FATAL_FAILURE(damage(step->getUndoFileNames(), GetParam()));
 
     // Straight through the history: the step fails and says so once.
     EXPECT_FALSE(history()->undo(nullptr));
@@ -84,7 +130,7 @@
     EXPECT_EQ(shot(), after);
 }
 
-TEST_F(TMultiLayerOperationReport, anUnreadableRedoFileIsReportedAndTheRedoCommandStopsBeforeTheStep) {
+TEST_P(TMultiLayerOperationReport, anUnreadableRedoFileIsReportedAndTheRedoCommandStopsBeforeTheStep) {
     TMultiLayerOperation* step = record(1, kFrames, TType::mlotCompleteBackup);
     for (qv::TProjectLayer* each : layers())
         for (int32_t index = 1; index <= kFrames; ++index)
@@ -94,11 +140,12 @@
     const TShot undone = shot();
     ASSERT_NE(undone, changed);
     const int32_t position = history()->getPosition();
-    truncate(step->getRedoFileNames());
+    ASSERT_NO_FATAL_FAILURE(damage(step->getRedoFileNames(), GetParam()));
 
     EXPECT_FALSE(history()->redo(nullptr));
     ASSERT_EQ(FPopups.size(), 1u);
     EXPECT_FALSE(FPopups[0].empty());
+    EXPECT_EQ(FPopups[0], step->getLatestError());
     EXPECT_EQ(history()->getPosition(), position);
     EXPECT_EQ(shot(), undone);
 
